In an encrypted document, `Encryption::unparse` cannot write a stream object. Given one, it returns a reference to that same object, so an update that used the result would replace the stream with a pointer to itself. We want the complete stream back, with its dictionary strings and its data encrypted for the owner and `/Length` matching what is written. Metadata that the document keeps unencrypted must stay readable. Cross-reference streams, streams using a `/Crypt` filter, and streams marked as embedded files under a different method should be refused with a clear message instead of being written wrongly.

`unparse_value` handles strings, arrays and dictionaries itself, and whatever is left falls through to `object.unparseResolved()`. The comment above that call describes the leftovers as values written by qpdf with no encryption. That holds for numbers, names, booleans and null. A stream also ends up there, because `isDictionary()` is false for a stream handle, and a stream is the one leftover type that does need encryption.

For a stream, qpdf's `unparseResolved()` does not produce the dictionary and the data. It produces the indirect reference, because a stream cannot be written inline. When stream object 12 0 is the top object, the present code therefore returns `12 0 R`. Used as the body of object 12 0, that text makes the object refer to itself, and the content is lost without any error being raised.

The incremental update does have a route for streams whose new data it holds: it calls `encrypt_stream` for the data and `unparse` for the dictionary separately. Everything else goes to `unparse` as a single object. A stream passed that way, for example because only its dictionary has changed, would get the self-reference. Whether any current caller does this still has to be checked, but the public method accepts any `QPDFObjectHandle`, so it should give a correct answer or refuse.

The natural place for the fix is a stream branch in `unparse_value`, just before the dictionary branch. At that point the check for nested indirect objects has already run. A stream is always indirect, so one met inside an array or a dictionary has already been returned as a reference, and only a top-level stream reaches the new branch. The comment on the reference check should say so, because the branch depends on it.

The branch takes a shallow copy of the stream's dictionary, encrypts the data, sets `/Length` on the copy to the encrypted size, and passes the copy back through `unparse_value`. The existing recursion then encrypts the dictionary's strings for the same owner. Copying matters because `replaceKey` on the dictionary from `getDict()` would change the caller's document, and serialising an object should not alter it. Replacing `/Length` also covers the case where the old entry is an indirect reference to a length that is no longer right.

The data comes from `getRawStreamData()`. In qpdf, raw means that the stream's filters have not been undone, but the decryption has. A Flate stream thus stays compressed and keeps its `/Filter`, and the bytes are ready to be encrypted again. If the caller has already replaced the stream's data in memory, the same call returns the new bytes, so both situations work without a separate case. If qpdf cannot read the data, its own exception propagates, which is better than writing an empty stream.

Suppose object 12 0 holds 20 bytes. With RC4 the ciphertext is as long as the plaintext, so the new output carries `/Length 20`. With AES, PDF's format puts a 16-byte IV first and pads the 20 bytes to 32, so the output carries `/Length 48`. In both cases the dictionary is followed by `stream`, the encrypted bytes and `endstream`, where today the whole result is `12 0 R`.

Encrypting every stream with the document's stream method would be simpler, but it would be wrong for some of them. From `/V` 4 on, a document can set `/EncryptMetadata` to false, which leaves streams of type `/Metadata` in the clear so that indexing tools can read them. qpdf honours that flag when it reads such a stream. If the data were encrypted on the way out, readers would take ciphertext for XMP. The method for such a stream therefore has to be `e_none`, while the strings in its dictionary are still encrypted as usual.

A `/Crypt` entry in `/Filter` lets one stream choose its own crypt filter, whose name sits in the decode parameters. Supporting it would mean resolving that name through `/CF` exactly as qpdf does, including for incomplete parameters, because any disagreement would re-encrypt data that was never decrypted correctly. I prefer to refuse these streams. A refusal is clear and can be lifted later, whereas a wrongly encrypted stream is only discovered when someone opens the file.

Embedded files are similar. `/EFF` can give them a method different from that of other streams, and `isEncrypted` reports it as its last output. The class has no member for it, and adding one would change the class declaration, so I query the stream's owning `QPDF` when a stream of type `/EmbeddedFile` turns up. If the two methods agree, the stream is written normally. If they differ, it is refused with both names in the message, since qpdf probably decrypts such a stream with the general stream method. This check relies on the `/Type` entry.

That comparison must only happen from `/V` 4 on. qpdf reports no methods for older documents, where everything is RC4, so comparing the reported embedded file method with RC4 would refuse every embedded file in them. Returning the stream method early when `v` is below 4 avoids this, and it also skips `/EncryptMetadata`, which has no meaning there.

Cross-reference streams are the last special case. Neither their data nor their strings are ever encrypted, and such a stream describes the offsets of the revision that wrote it, so rewriting it as an ordinary object makes no sense. I refuse it along with the `/Crypt` streams. The refusals use `Failure::write`, because the document itself is acceptable and it is the update that cannot be built. Each message names the object, so the reader knows which stream is meant.

`method_name` now serves a second message, so the comment that ties it to a single refusal needs correcting, as does the one on the final fallthrough. Results for strings, arrays, dictionaries and simple values stay the same, because the new branch is entered only when `isStream()` is true. The unencrypted path in the incremental update calls `unparseResolved()` directly and is a separate matter.

Tests should take a stream from an RC4, an AES-128 and an AES-256 document, unparse it, place the result in an update and read it back through qpdf, comparing the data and a string in the dictionary. They should check that `/Length` equals the number of bytes between the keywords, that an empty stream works, and that the original dictionary keeps its old `/Length`. A document with `/EncryptMetadata false` should show its XMP bytes literally in the output. The three refusals each deserve a case, along with an embedded file in a `/V` 2 document, which must be written and not refused. Finally, a stream referenced from an array should still come out as a reference.

@@ -4,7 +4,8 @@
  * documents it cannot serve. encrypt() derives a per-object key from the document key and the
  * owning object's number and generation, then runs RC4 or AES-CBC through qpdf's crypto provider.
  * unparse() serialises an object by hand so each string can be encrypted for its owner, leaving a
- * signature's /Contents plain.
+ * signature's /Contents plain. A stream is written whole, its data encrypted along with the
+ * strings of its dictionary; streams with an encryption of their own are refused.
  */
 #include "encryption.hh"
 
@@ -20,7 +21,7 @@
 // The block size of qpdf's rijndael routines; the IV and the padding are sized by it too.
 constexpr std::size_t kBlock = QPDFCryptoImpl::rijndael_buf_size;
 
-// Used only to name the methods in the refusal message.
+// Used only to name the methods in the refusal messages.
 const char* method_name(QPDF::encryption_method_e method) {
     switch (method) {
     case QPDF::e_none: return "none";
@@ -77,6 +78,64 @@
     QPDFObjectHandle type = dict.getKey("/Type");
     return type.isNameAndEquals("/Sig") || type.isNameAndEquals("/DocTimeStamp") ||
            (dict.getKey("/ByteRange").isArray() && dict.getKey("/Contents").isString());
+}
+
+// True when the stream dictionary's /Filter is `name`, or an array that holds it.
+bool has_filter(QPDFObjectHandle dict, const std::string& name) {
+    QPDFObjectHandle filter = dict.getKey("/Filter");
+    if (!filter.isArray()) return filter.isNameAndEquals(name);
+    for (QPDFObjectHandle item : filter.getArrayAsVector())
+        if (item.isNameAndEquals(name)) return true;
+    return false;
+}
+
+// The stream's data as qpdf gives it: decrypted, but with the stream's filters still applied.
+std::string raw_stream_data(QPDFObjectHandle stream) {
+    auto data = stream.getRawStreamData();
+    // An empty buffer may have no memory behind it.
+    if (data->getSize() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+[[noreturn]] void refuse_stream(QPDFObjectHandle stream, const std::string& reason) {
+    fail(Failure::write, "the update cannot rewrite stream object " + stream.getObjGen().unparse(' ') +
+                             " of the encrypted PDF document: " + reason);
+}
+
+// The method of embedded files, which /EFF can set apart from that of the other streams. Only
+// meaningful from /V 4 on.
+QPDF::encryption_method_e embedded_file_method(QPDF& pdf) {
+    int r = 0, p = 0, v = 0;
+    QPDF::encryption_method_e streams = QPDF::e_none, strings = QPDF::e_none, files = QPDF::e_none;
+    pdf.isEncrypted(r, p, v, streams, strings, files);
+    return files;
+}
+
+// The method that encrypts the data of `stream` when it is written whole. `streams` is the
+// document's method for streams and `v` its /V. Streams that follow rules the engine does not
+// write are refused.
+QPDF::encryption_method_e stream_method(QPDFObjectHandle stream, QPDF::encryption_method_e streams, int v) {
+    QPDFObjectHandle dict = stream.getDict();
+    QPDFObjectHandle type = dict.getKey("/Type");
+    // Neither the data nor the strings of a cross-reference stream are ever encrypted, and its
+    // offsets only hold for the revision that wrote it.
+    if (type.isNameAndEquals("/XRef")) refuse_stream(stream, "it is a cross-reference stream");
+    if (has_filter(dict, "/Crypt")) refuse_stream(stream, "it uses a /Crypt filter of its own");
+    // Before crypt filters (/V 4) all streams share one method.
+    if (v < 4) return streams;
+    QPDF& pdf = *stream.getOwningQPDF();
+    if (type.isNameAndEquals("/EmbeddedFile")) {
+        QPDF::encryption_method_e files = embedded_file_method(pdf);
+        if (files != streams)
+            refuse_stream(stream, std::string("embedded files use another encryption method (") + method_name(files) +
+                                      ") than other streams (" + method_name(streams) + ")");
+    }
+    // With /EncryptMetadata false, metadata streams stay readable without the password.
+    if (type.isNameAndEquals("/Metadata")) {
+        QPDFObjectHandle flag = pdf.getTrailer().getKey("/Encrypt").getKey("/EncryptMetadata");
+        if (flag.isBool() && !flag.getBoolValue()) return QPDF::e_none;
+    }
+    return streams;
 }
 
 }  // namespace
@@ -141,7 +200,8 @@
 
 std::string Encryption::unparse_value(QPDFObjectHandle object, QPDFObjGen owner, bool top) const {
     // A nested indirect object is written as a reference; the top object is expanded even when it
-    // is indirect, since it is the one being written.
+    // is indirect, since it is the one being written. Streams are always indirect, so past this
+    // line a stream can only be the top object.
     if (object.isIndirect() && !top) return object.unparse();
     // Strings at any depth use the owner's key, that of the object being written.
     if (object.isString()) return string_token(owner, object.getStringValue());
@@ -149,6 +209,14 @@
         std::string out = "[";
         for (QPDFObjectHandle item : object.getArrayAsVector()) out += " " + unparse_value(item, owner, false);
         return out + " ]";
+    }
+    if (object.isStream()) {
+        std::string written = encrypt(stream_method(object, streams_, v_), owner, raw_stream_data(object));
+        // /Length counts the encrypted bytes; it is set on a copy, so the document's own
+        // dictionary stays as it is.
+        QPDFObjectHandle dict = object.getDict().shallowCopy();
+        dict.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(written.size())));
+        return unparse_value(dict, owner, true) + "\nstream\n" + written + "\nendstream";
     }
     if (object.isDictionary()) {
         bool signature = is_signature_dictionary(object);
@@ -164,8 +232,8 @@
         }
         return out + " >>";
     }
-    // Values that are neither strings, arrays nor dictionaries are written by qpdf with no
-    // encryption.
+    // Values that are neither strings, arrays, streams nor dictionaries are written by qpdf with
+    // no encryption.
     return object.unparseResolved();
 }
 
